Write can give a new image the file number of an image that is still in the cache once the next file number has wrapped or restarted low. The older file is then emptied. New images should leave existing cache files intact, so cached pictures are not lost.

Write takes nextNumber_ as it stands, advances it, and opens the resulting path with ArchiveOpenMode::Create, which empties a file that already exists. It never checks whether that file is there. The code relies on numbers never coming back, but the counter itself wraps from UINT32_MAX to 1. It can probably also restart at 1 while older files remain, if the settings node has lost its stored value. In both cases the counter points at numbers whose files may still belong to cache entries.

The damage has two forms. If the number belongs to another result, that result's image is overwritten, and both entries then name one file. If it belongs to the older entry of the same result, it is worse: Write is documented to replace and delete that entry, so the file just written is probably deleted along with it while the outcome still says written. Suppose nextNumber_ is 1 and the files for 1 and 2 exist. Today Write empties file 1 and leaves the counter at 2, so the next call empties file 2. With the change it passes over both, creates file 3 and stores 4. With nextNumber_ at 7 and no file for 7, both versions use 7 and store 8.

I ask the file system through Exists instead of searching the archive for an entry with the same name. A search would have to visit the entries of all users on each Write, while Exists normally costs one call, and a long run of taken numbers is crossed once because the advanced counter is saved. The price is that a leftover file without an entry is no longer overwritten when its number comes up; it stays on disk and its number is passed over. I accept that, because losing a live image is worse. Deleting the older entry before creating the file would cure only the same-result case, and a failed write would then cost the old image.

The wrap rule is now needed in two spots, so it goes into one small helper, and passing over UINT32_MAX also leads to 1 and never to 0. The counter is still stored before the file is created, so a failed write uses up its number as before. A test should attach with next number 1 while file 1 belongs to another result, write, and check that both images load and NextNumber gives 3 when file 2 is free. A second test should rewrite the result that owns file 1, and a third should start at UINT32_MAX with that file present.

@@ -20,6 +20,9 @@
 // shape and IsCacheFileName accepts nothing else.
 constexpr char kPrefix[] = "i";
 constexpr char kSuffix[] = ".Fetchpix Cache";
+
+// Wraps from UINT32_MAX to 1, never to 0.
+uint32_t NumberAfter(uint32_t number) { return number == UINT32_MAX ? 1 : number + 1; }
 }  // namespace
 
 // A null clock falls back to RecentlyFailedList::SystemNow, so every entry Write adds gets a time.
@@ -95,15 +98,19 @@
   // Before Attach nothing is written and no number is used up.
   if (!archive_ || !settings_) return outcome;
   std::lock_guard<std::recursive_mutex> archiveHold(archive_->Lock());
-  // Numbers are never reused, not even after a failed write.
-  const uint32_t number = nextNumber_;
-  // Wraps from UINT32_MAX to 1, never to 0.
-  nextNumber_ = nextNumber_ == UINT32_MAX ? 1 : nextNumber_ + 1;
+  // After a wrap or a restart at 1 the counter can meet numbers still in use. Creating such a file
+  // would empty a cached image, so numbers whose file exists are passed over.
+  std::string name = FileNameFor(nextNumber_);
+  while (fs_.Exists(folder_ + name)) {
+    nextNumber_ = NumberAfter(nextNumber_);
+    name = FileNameFor(nextNumber_);
+  }
+  const std::string path = folder_ + name;
+  // The number is used up even when the write fails.
+  nextNumber_ = NumberAfter(nextNumber_);
   // Saved before the file exists, so a restart after a failed write still continues past this
   // number.
   StoreNextNumber();
-  const std::string name = FileNameFor(number);
-  const std::string path = folder_ + name;
   {
     // The inner scope closes the file before the entry is recorded.
     std::unique_ptr<ArchiveFile> file = fs_.Open(path, ArchiveOpenMode::Create);
